The seed writer builds every output path by hand: each write glues the corpus directory to a string holding both the fuzz target's directory and the seed's file name. Most writes also repeat the step that turns an object into bytes, and the dendrogram tree is streamed twice to produce two seeds that should hold the same tree. Please simplify this so that the corpus layout is described in one place and each write states only its target, its seed name and its contents. The tree should be streamed once. File names, file contents and usage must stay exactly as they are.

Every seed is written by a call to `Put` whose first argument is `out` plus a literal such as "/scaling_fuzz/x_uv.bin". There are nine of these calls: six for the model files and the objects inside them, and three for the dendrogram. Each one restates the same layout, which is the corpus directory, then a directory for the fuzz target, then a file for the seed. Nothing in the code says that this is the layout; a reader has to infer it from the nine literals.

The second repetition is `Bytes`. Seven of the nine writes stream an object and hand the resulting string to `Put`, while the two `model_file_fuzz` writes pass on bytes that were already read. The root of the tree goes through `Bytes` twice, once for the `dendrogram_fuzz` seed and once behind the two count bytes of the `cache_entry_fuzz` seed. The comment there says that the cache entry target reads the row count and then the tree, so both seeds are meant to carry the same tree bytes, yet the code states that only by repeating the call.

I replace `Put` with a small `Corpus` class that holds the directory and has an `Add` member taking the target, the seed name and the contents. The path is then joined in one expression, and a short comment above the class states the layout. A second overload of `Add` takes a `UStreamBase`, calls `Bytes` and forwards to the first, so writing an object and writing ready bytes look the same in `main`. `Bytes` itself keeps its body, because the tree still needs it directly.

A free function taking the directory as a fourth argument would also work, but `out` would then be passed in all nine calls, which is part of the noise I want to remove. A table of targets and seeds to loop over is another option. It fits badly, because the dendrogram seeds exist only after the cache entry has been read and checked, while the model seeds are written before that. I also keep the target names whole, including the `_fuzz` suffix, so that searching for a target's name still finds its seeds.

The two overloads cannot be confused. A `std::string` does not convert to `UStreamBase`, and the streamable objects do not convert to `std::string`. The concatenation of `count` and the tree bytes is a `std::string`, so it takes the first overload. The object overload binds a reference, as `Bytes` does today, so no model is copied and the tree node, whose destructor is private, is never destroyed by it.

Streaming the tree once is safe. `StreamOut` clears the pass flags before and after each pass, so the second call today starts afresh and gives the same bytes as the first. Keeping the first result in `tree` and using it for both seeds therefore leaves both files as they are. The leaf is a different object and is still streamed separately.

Take a corpus directory given as "corpus". Today the PCA seed goes to `out + "/pca_model_fuzz/pca.bin"`, which is "corpus/pca_model_fuzz/pca.bin". With `corpus.Add("pca_model_fuzz", "pca.bin", pca.pca)` the parts are joined with a slash between them and give the same path. For a tree of 300 rows, `rows - 1` is 299, so `count` holds the bytes 0x2b and 0x01. The cache entry seed is those two bytes and then the tree, both before and after, because the `count` expression does not change.

The order of the writes stays the same, and so does the open mode, binary with truncation. As today, a target directory that does not exist is not created. The check worth making is to run the tool on the same three inputs before and after the change and compare the nine files byte by byte. It is also worth confirming that the `cache_entry_fuzz` seed, without its first two bytes, equals the `dendrogram_fuzz` tree seed.

@@ -19,15 +19,28 @@
   return bytes.str();
 }
 
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 std::string Bytes(const UStreamBase& object) {
   std::ostringstream os;
   StreamOut(object, os);
   return os.str();
 }
+
+// The corpus directory: one subdirectory per fuzz target, holding one file per seed.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& dir) : dir_(dir) {}
+
+  void Add(const std::string& target, const std::string& seed, const std::string& bytes) const {
+    std::ofstream(dir_ + "/" + target + "/" + seed, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The seed is the object as its own writer writes it.
+  void Add(const std::string& target, const std::string& seed, const UStreamBase& object) const {
+    Add(target, seed, Bytes(object));
+  }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -36,16 +49,16 @@
     std::fprintf(stderr, "usage: write_seeds <pca.mvda> <pls.mvda> <cache entry> <corpus dir>\n");
     return 2;
   }
-  const std::string out = argv[4];
+  const Corpus corpus(argv[4]);
   const std::string pca_bytes = Slurp(argv[1]), pls_bytes = Slurp(argv[2]);
   const mvda::cli::ModelFile pca = mvda::cli::ParseModel(argv[1], pca_bytes);
   const mvda::cli::ModelFile pls = mvda::cli::ParseModel(argv[2], pls_bytes);
-  Put(out + "/model_file_fuzz/pca.mvda", pca_bytes);
-  Put(out + "/model_file_fuzz/pls.mvda", pls_bytes);
-  Put(out + "/scaling_fuzz/x_uv.bin", Bytes(pca.x_scale));
-  Put(out + "/scaling_fuzz/y.bin", Bytes(pls.y_scale));
-  Put(out + "/pca_model_fuzz/pca.bin", Bytes(pca.pca));
-  Put(out + "/pls_model_fuzz/pls.bin", Bytes(pls.pls));
+  corpus.Add("model_file_fuzz", "pca.mvda", pca_bytes);
+  corpus.Add("model_file_fuzz", "pls.mvda", pls_bytes);
+  corpus.Add("scaling_fuzz", "x_uv.bin", pca.x_scale);
+  corpus.Add("scaling_fuzz", "y.bin", pls.y_scale);
+  corpus.Add("pca_model_fuzz", "pca.bin", pca.pca);
+  corpus.Add("pls_model_fuzz", "pls.bin", pls.pls);
 
   const std::string entry = Slurp(argv[3]);
   const std::string key = entry.substr(18, 32);  // after "MVDADendroCache 1\n"
@@ -57,13 +70,14 @@
     std::fprintf(stderr, "write_seeds: %s is not a cache entry\n", argv[3]);
     return 1;
   }
-  Put(out + "/dendrogram_fuzz/tree.bin", Bytes(*root));
+  const std::string tree = Bytes(*root);
+  corpus.Add("dendrogram_fuzz", "tree.bin", tree);
   const DendroGram::DendroGramNode* leaf = root;
   while (!leaf->IsLeaf()) leaf = leaf->GetLeft();
-  Put(out + "/dendrogram_fuzz/leaf.bin", Bytes(*leaf));
+  corpus.Add("dendrogram_fuzz", "leaf.bin", *leaf);
   // The cache entry target reads two bytes of row count, then the tree.
   const std::string count{static_cast<char>((rows - 1) & 0xff), static_cast<char>((rows - 1) >> 8)};
-  Put(out + "/cache_entry_fuzz/tree.bin", count + Bytes(*root));
+  corpus.Add("cache_entry_fuzz", "tree.bin", count + tree);
   root->Destroy();
   return 0;
 }
